The null wave output can record what it plays only into a named file. Passing `-` as the recording path should send the raw PCM to standard output instead, so that it can be piped straight into a player or analyser. Standard output must stay usable afterwards.

`PcmRecording` hands whatever path it gets to `std::fopen` with mode `"wb"`, and its destructor closes the resulting stream. A path of `-`, the usual command-line spelling for standard output, therefore has no special meaning: it creates or empties a file literally named `-` in the working directory. The comment on `Append` says that data is flushed at once so that it can be read while playback goes on. Someone who wants to listen live would still have to create a named file or a fifo first.

The choice belongs in the `PcmRecording` constructor, because that is where the path becomes a stream. If `file_` simply points at `stdout`, `Append` can treat it like any other stream, with the same lock and the same flushing. Opening `/dev/stdout` through `std::fopen` would be shorter, but it depends on that device existing, and it can truncate a file that the shell has redirected output to. Using the stream that is already open avoids both problems.

Ownership is what has to change with it. The destructor closes any non-null `file_`, which would be wrong for `stdout`, since the rest of the program may still print to it. I keep a `toStdout_` flag and skip `std::fclose` when it is set. The flag must be declared before `file_`, because members are initialised in declaration order and the initialiser of `file_` reads it. Anything else the program prints to standard output will mix with the PCM, so keeping that stream clean is up to whoever asks for `-`.

With `out.pcm`, the stream comes from `std::fopen("out.pcm", "wb")` and is closed at the end, both now and afterwards. With `-`, the present code opens a file of that name, while the new code writes to `stdout` and leaves it open. A file really called `-` remains reachable as `./-`, because that path does not compare equal to `-`. A test should redirect standard output, play a short buffer through a back end made with `-`, and check that exactly those bytes arrive. It should also check that no file named `-` appears and that printing still works once the back end and its devices are gone.

@@ -10,14 +10,20 @@
 
 class PcmRecording {
  public:
-  explicit PcmRecording(const std::filesystem::path& path) : file_(std::fopen(path.c_str(), "wb")) {}
+  // The path "-" stands for standard output, so that what is played can be
+  // piped into another program; a file of that name is reached as "./-".
+  explicit PcmRecording(const std::filesystem::path& path)
+      : toStdout_(path == "-"),
+        file_(toStdout_ ? stdout : std::fopen(path.c_str(), "wb")) {}
   ~PcmRecording() {
-    if (file_) std::fclose(file_);
+    // Standard output belongs to the program, which may go on using it.
+    if (file_ && !toStdout_) std::fclose(file_);
   }
   PcmRecording(const PcmRecording&) = delete;
   PcmRecording& operator=(const PcmRecording&) = delete;
 
-  // Flushed at once, so that the file can be read while playback goes on.
+  // Flushed at once, so that the file or the pipe can be read while
+  // playback goes on.
   void Append(const uint8_t* data, size_t bytes) {
     std::lock_guard lock(mutex_);
     if (!file_ || bytes == 0) return;
@@ -27,7 +33,8 @@
 
  private:
   std::mutex mutex_;
-  std::FILE* file_;
+  const bool toStdout_;  // before file_, whose initialiser reads it
+  std::FILE* file_;      // null when the file could not be opened
 };
 
 namespace {
